A snapshot stored as `500.json` or `+500.json` instead of the zero-padded name is only half supported. `snapshot_heights` lists its height and `latest_snapshot` can read it, but `load_snapshot` and `snapshot_chunk` answer that there is no such snapshot, and retention leaves the file behind for good. A height that the store lists should also be loadable, servable in chunks and deleted when it retires. The padded name should keep precedence. Among several other spellings the choice should always be the same, because peers assemble a snapshot from separate chunk requests.

The store accepts more names for a snapshot than it writes. `snapshot_name_height` turns any accepted name into a height, and the comment in `latest_snapshot` says outright that "+500.json" and "500.json" name the same height. The store itself writes only `snap_path(h)`, which for height 500 ends in `000000000500.json`. Any other spelling therefore comes from outside the store, most likely a file copied in by hand.

The operations disagree about such a file. `snapshot_heights` reports its height, and `latest_snapshot` has a fallback that searches the listed names when the padded path cannot be queried. `load_snapshot` checks only `snap_path(h)` and returns an empty optional if `can_query` fails. `snapshot_chunk` opens only `snap_path(h)` and returns an empty `Chunk` on any failure. The cause is that the fallback lives inside one function instead of being something that each lookup by height shares.

Take a folder that holds only `500.json`. Today `snapshot_heights()` gives 500 and `latest_snapshot()` reads the file, yet `load_snapshot(500)` returns nothing and `snapshot_chunk(500, 0, c)` returns nothing for any valid chunk size. This matters to callers: the block routes iterate over `snapshot_heights()` and call `load_snapshot` with a height, and the serving code answers peers from `snapshot_chunk`. With the change, both calls find `500.json` and read it.

Retention has the same gap. `save_snapshot` removes `snap_path(h - d)`, where `d` is ten times the interval. With an interval of 500, saving height 5500 removes `000000000500.json`, but a `500.json` beside it survives, and since that height is not retired a second time, nothing in this function removes the file later. Until now that only wasted disk space and left a stale height in the list. Once lookups accept other spellings, it would be worse: deleting the padded file would make the retired height loadable again from the leftover copy. Retention therefore has to change together with the lookups, and must remove the other spellings of the retired height as well.

One alternative is to narrow `snapshot_name_height` so that it accepts only padded names. That would make the functions agree, but it would hide files that `snapshot_heights` lists and `latest_snapshot` reads today, and a node that starts from such a file would stop finding it. Another is to rename odd files to the padded name when they are found. These functions are const reads, though, and the store has a single writer, so a reader should not rename anything. Resolving the name at lookup keeps what works and adds only what is missing.

I put the search in a helper, `other_paths`, which returns the paths for a height whose name differs from the padded one. It builds the padded name from `height_name(h)` and skips it deliberately. Each caller has already tried the padded path by the time it asks, so returning it again would cause a second attempt at the same file. In `save_snapshot` that would retry a removal that has just failed, and in the readers it would blur the difference between a fallback and a retry.

The helper has two forms. `latest_snapshot` already holds the folder's names, so it passes them in, and its fallback still needs no second listing. The other callers have no names, so they use the form that lists the folder first and yields nothing if the listing fails. For `load_snapshot` and `snapshot_chunk`, a failed listing then means the same as no other spelling, which is the empty answer they give today. For `save_snapshot` it means that only the padded file is removed.

The order of the results matters. `FileSystem::list` promises no particular order, and the present loop in `latest_snapshot` keeps the last match it sees. With both `500.json` and `+500.json` present and no padded file, the choice depends on how the folder happens to be listed. That is tolerable for one whole read but not for chunks, because each chunk is a separate call and two calls could cut pieces from different files. Sorting the paths fixes the choice: `+500.json` sorts before `500.json`, so every reader that falls back uses `+500.json` as long as the folder stays the same.

In `snapshot_chunk` I fall back only when the padded file's open fails with `ENOENT`. A permission problem or a lack of descriptors does not mean that the padded file is absent, and serving a different file in that case would hide the real condition. Those failures keep returning an empty `Chunk`, as they do now. I also do not put `can_query` in front of the open, because it would add a metadata call to every chunk served and leave a gap between the check and the open. The padded case keeps its single open.

`load_snapshot` keeps its `can_query` test, for which any failure counts as absent. If the padded path cannot be queried and no other spelling exists, it still returns an empty optional. `latest_snapshot` also keeps its last resort: `chosen` stays the padded path when there is nothing else, so reading it gives either the snapshot or an error that names that path. Reading and parsing are identical in both functions, so I move them into `read_snapshot` with the same two contexts, "cannot read snapshot" and "reading snapshot", and the message texts do not change.

One consequence is intended. If the only file for a height is a damaged `500.json`, `load_snapshot(500)` now reports the failure with that path, where it used to say that nothing was there. `latest_snapshot` already treats such a file this way, and an error naming the file is more useful than silence. The same holds for a folder called `500.json`, which `read_whole` refuses because it reads regular files only.

The cost falls on misses. Asking for a height without a padded file now lists the snapshots folder once, and each save that retires a height lists it once too. Retention normally keeps that folder to about ten entries, so I see no reason for a cache, and the store is documented as keeping none. Requests for padded files, which are everything the store writes, do the same file system work as before.

Tests should pin four things. With only `500.json` present, `load_snapshot(500)` and `snapshot_chunk` return its contents. With the padded file present as well, both return the padded file's contents. With `500.json` and `+500.json` and no padded file, every reader picks `+500.json`. Finally, with an interval of 500, saving 5500 removes every spelling of 500 but leaves a stray `notes.json` and the other heights alone. A request for a height with no file at all should still give an empty result from both calls.

@@ -33,6 +33,37 @@
   return v;
 }
 
+// The folder of the data directory `dir` that holds the snapshots.
+std::string snapshots_folder(const std::string& dir) { return join(dir, "snapshots"); }
+
+// The files among `names` in `folder` that stand for height `h` under a name
+// other than the canonical padded one ("500.json", "+500.json"), in name
+// order, so that every reader picks the same one.
+std::vector<std::string> other_paths(const std::string& folder, const std::vector<std::string>& names,
+                                     uint64_t h) {
+  const std::string canonical = height_name(h) + ".json";
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (n != canonical && snapshot_name_height(n) == h) out.push_back(join(folder, n));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for what the folder holds now; none when it cannot be listed.
+std::vector<std::string> other_paths(FileSystem& fs, const std::string& folder, uint64_t h) {
+  std::vector<std::string> names;
+  if (fs.list(folder, names) != 0) return {};
+  return other_paths(folder, names, h);
+}
+
+// The snapshot held by the file `p`, which is expected to exist.
+Result<std::optional<Snapshot>> read_snapshot(FileSystem& fs, const std::string& p) {
+  QVL_ASSIGN(std::string text, read_whole(fs, p, kMaxSnapshotBytes).context("cannot read snapshot {}", p));
+  QVL_ASSIGN(Snapshot s, parse_stored<Snapshot>(text).context("reading snapshot {}", p));
+  return std::optional<Snapshot>(std::move(s));
+}
+
 }  // namespace
 
 Status Store::save_snapshot(const Snapshot& snap) const {
@@ -42,22 +73,28 @@
   // The tenfold interval fits: the interval comes from the configuration,
   // where anything near 2^64 / 10 is meaningless; saturate rather than wrap.
   const uint64_t d = checked_mul<uint64_t>(snapshot_interval, 10).value_or(UINT64_MAX);
-  if (d < h) (void)fs->remove(snap_path(h - d));
+  if (d < h) {
+    (void)fs->remove(snap_path(h - d));
+    // Its other spellings too, or the retired height would still be found.
+    for (const std::string& p : other_paths(*fs, snapshots_folder(dir), h - d)) (void)fs->remove(p);
+  }
   return {};
 }
 
 Result<std::optional<Snapshot>> Store::load_snapshot(uint64_t h) const {
-  const std::string p = snap_path(h);
-  if (!can_query(*fs, p)) return std::optional<Snapshot>();
-  QVL_ASSIGN(std::string text, read_whole(*fs, p, kMaxSnapshotBytes).context("cannot read snapshot {}", p));
-  QVL_ASSIGN(Snapshot s, parse_stored<Snapshot>(text).context("reading snapshot {}", p));
-  return std::optional<Snapshot>(std::move(s));
+  std::string p = snap_path(h);
+  if (!can_query(*fs, p)) {
+    const std::vector<std::string> others = other_paths(*fs, snapshots_folder(dir), h);
+    if (others.empty()) return std::optional<Snapshot>();
+    p = others.front();
+  }
+  return read_snapshot(*fs, p);
 }
 
 std::vector<uint64_t> Store::snapshot_heights() const {
   std::vector<std::string> names;
   std::vector<uint64_t> out;
-  if (fs->list(join(dir, "snapshots"), names) != 0) return out;
+  if (fs->list(snapshots_folder(dir), names) != 0) return out;
   for (const std::string& n : names) {
     if (auto h = snapshot_name_height(n)) out.push_back(*h);
   }
@@ -68,8 +105,9 @@
 
 Result<std::optional<Snapshot>> Store::latest_snapshot() const {
   std::vector<std::string> names;
-  if (int err = fs->list(join(dir, "snapshots"), names))
-    return os_failure(err).with_context(fmt::format("cannot list the folder {}", join(dir, "snapshots")));
+  const std::string folder = snapshots_folder(dir);
+  if (int err = fs->list(folder, names))
+    return os_failure(err).with_context(fmt::format("cannot list the folder {}", folder));
   // Chosen by height among the accepted names, so that a stray file such as
   // notes.json never hides the snapshots. "+500.json" and "500.json" name
   // the same height; the canonical padded name is read.
@@ -80,14 +118,10 @@
   if (!best) return std::optional<Snapshot>();
   std::string chosen = snap_path(*best);
   if (!can_query(*fs, chosen)) {
-    for (const std::string& n : names) {
-      if (snapshot_name_height(n) == best) chosen = join(join(dir, "snapshots"), n);
-    }
+    const std::vector<std::string> others = other_paths(folder, names, *best);
+    if (!others.empty()) chosen = others.front();
   }
-  QVL_ASSIGN(std::string text,
-             read_whole(*fs, chosen, kMaxSnapshotBytes).context("cannot read snapshot {}", chosen));
-  QVL_ASSIGN(Snapshot s, parse_stored<Snapshot>(text).context("reading snapshot {}", chosen));
-  return std::optional<Snapshot>(std::move(s));
+  return read_snapshot(*fs, chosen);
 }
 
 Result<std::optional<std::pair<uint32_t, std::string>>> Store::snapshot_chunk(uint64_t h, uint32_t index,
@@ -95,7 +129,15 @@
   using Chunk = std::optional<std::pair<uint32_t, std::string>>;
   if (chunk_bytes == 0) return Error("chunk size must be at least 1 byte");
   files::UniqueFd fd;
-  if (fs->open(snap_path(h), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd) != 0) return Chunk();
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  int open_err = fs->open(snap_path(h), flags, 0, fd);
+  if (open_err == ENOENT) {
+    // Only a missing file sends us to another spelling of the height; any
+    // other refusal is not a reason to serve a different file.
+    const std::vector<std::string> others = other_paths(*fs, snapshots_folder(dir), h);
+    if (!others.empty()) open_err = fs->open(others.front(), flags, 0, fd);
+  }
+  if (open_err != 0) return Chunk();
   FileInfo info;
   if (int err = fs->fstat(fd.get(), info)) return os_failure(err);
   if (!info.regular) return Chunk();
